When one of the game's central components is replaced by destroying its object and creating a new one in the same frame, the registry keeps pointing at the old component. The new one's Awake does not take the slot over. Once the old object is gone, the accessor answers null until some later Awake happens to search again. Callers guard against null, so the game silently skips work.

A replacement present in the main scene should be picked up by the next registry fill, even while the old object is still awaiting destruction. Without a replacement, the old component should stay reachable until it dies.

The registry slots are Refs, and a Ref reads empty only once its target has really been destroyed. `Engine::Destroy` on an object takes effect at the end of the frame, so for the rest of that frame the old component still resolves. `FillSlot` tests only `!slot`, and `FillRegistry` returns early when `IsInit()` finds all five searched slots set. Neither test distinguishes a healthy component from one whose object is already condemned.

Take a main scene with a `Player` under root A and all five slots filled. Someone destroys A and creates root B with a new `Player` in the same frame, and B's `Awake` calls `FillRegistry`. Under the present lines `IsInit()` is true, so the call returns before the search and `PLAYER` still refers to A. At the end of the frame A dies and the slot reads empty. `player()` then answers null although B's `Player` is in the scene, and it keeps doing so until some other component wakes. Callers such as `Character` and `Map` test the pointer and skip their work on null, so the failure shows up as missing behaviour instead of a crash.

There is a second way into the same state. If the slot is empty while A is condemned and both roots are present, the search walks the roots in order, takes A's component first, and then treats the slot as done. So correcting the early return alone is not enough: the search itself must also prefer a component that will outlive the frame.

I define a slot as settled when it holds a component and neither that component's object nor any ancestor of it reports `pendingDestroy()`. I walk the parents because destroying a parent takes the whole subtree with it, and the mark is probably set only on the object passed to `Destroy`. `FillRegistry` then uses "all slots settled" both for its early return and for stopping the root loop. In the example, `PLAYER` is not settled, the search runs, root A offers only a condemned match, and root B supplies the live one. `player()` answers B's component at once and goes on doing so after A is destroyed.

I leave `IsInit()` with its present meaning. It is public and its contract is that the five slots are set, which stays true while a condemned component still resolves. Changing it would make it answer false for part of a frame in which every accessor still works. Another option is to let the accessors search again when they find an empty slot, but they are called from ordinary gameplay code, and a component that is legitimately absent would then cost a full scene walk on every call. Keeping the search inside the fill avoids that.

When no replacement exists, nothing should be lost early. A condemned component already in a slot therefore stays there, because a condemned match never displaces it. An empty slot still accepts a condemned match if the root has nothing better, as it does today, and a later root can replace it with a live one. The first live match in root order wins, and a settled slot is never overwritten, so a second healthy `Player` does not steal the slot.

The cost is small. The normal path adds a short walk up the parents of five components per `Awake`. Within a root, I ask for the first match as before and collect all matches only when that first one is condemned. If a component is condemned without a replacement, each `Awake` repeats the scene search, and it keeps doing so after the old object is destroyed, as it does today for any empty slot, until a replacement is found. A component destroyed on its own, with its object kept, has no public mark to test, so a comment records that limit.

A test should fill the registry, destroy the old `Player`'s object, create another under a new root, and check that `player()` is the new one both before and after the frame ends. It should repeat this with the old `Player` under a destroyed parent. It should also check that, with no replacement, `player()` keeps answering the old component until the frame ends and null afterwards, and that two healthy matches still resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Gives components access to the game's central objects through one shared set of static slots.
- * Each Awake runs a search of the main scene that fills the slots still empty, and the accessors
- * only read them, so they answer null for anything not found or already destroyed. Quitting sets a
+ * Each Awake runs a search of the main scene that fills the slots still empty and hands a slot whose
+ * object awaits destruction to a replacement, if there is one. The accessors only read the slots,
+ * so they answer null for anything not found or already destroyed. Quitting sets a
  * flag on the component, and OnDestroy reads it to decide whether the derived class's hook runs.
  */
 #include "game/core/QVBehaviour.h"
@@ -31,13 +32,45 @@
 Player* QVBehaviour::player() const { return PLAYER.get(); }
 Cam* QVBehaviour::cam() const { return CAM.get(); }
 
-// QVMANAGER is left out, so a missing hub neither prolongs the search nor makes this false.
+// QVMANAGER is left out, so a missing hub does not make this false.
 bool QVBehaviour::IsInit() { return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM; }
 
 namespace {
+// True when the component's object, or one above it, is destroyed at the end of this frame. A
+// component destroyed on its own bears no mark that could be read here.
+bool IsDoomed(const engine::Component& component) {
+  for (const engine::Object* o = &component.object(); o; o = o->parent())
+    if (o->pendingDestroy()) return true;
+  return false;
+}
+
+template <class T> bool IsSettled(const engine::Ref<T>& slot) {
+  const T* component = slot.get();
+  return component && !IsDoomed(*component);
+}
+
+// QVMANAGER is left out, so a missing hub does not prolong the search.
+bool AllSettled() {
+  return IsSettled(QVBehaviour::GAME) && IsSettled(QVBehaviour::DATAMANAGER) &&
+         IsSettled(QVBehaviour::RESOURCESMANAGER) && IsSettled(QVBehaviour::PLAYER) &&
+         IsSettled(QVBehaviour::CAM);
+}
+
+// The first match that outlives the frame, else the first match of all.
+template <class T> T* FindMatch(engine::Object& root) {
+  T* first = root.GetComponentInChildren<T>(/*includeInactive=*/true);
+  if (!first || !IsDoomed(*first)) return first;
+  for (T* match : root.GetComponentsInChildren<T>(/*includeInactive=*/true))
+    if (!IsDoomed(*match)) return match;
+  return first;
+}
+
 template <class T> void FillSlot(engine::Ref<T>& slot, engine::Object& root) {
-  // A filled slot is kept, so the first match in root order wins.
-  if (!slot) slot = root.GetComponentInChildren<T>(/*includeInactive=*/true);
+  // A settled slot is kept, so the first lasting match in root order wins.
+  if (IsSettled(slot)) return;
+  T* match = FindMatch<T>(root);
+  // A doomed match may fill an empty slot, but never displaces what a slot holds.
+  if (match && (!slot || !IsDoomed(*match))) slot = match;
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
   // Copied on every call, ahead of the early return, because the scene search below does not look
   // for the hub.
   QVMANAGER = QVManager::instance;
-  if (IsInit()) return;
+  if (AllSettled()) return;
   engine::Engine* engine = engine::Engine::TryGet();
   if (!engine) return;
   // Only the main scene: map scenes load beside it and the hub lives outside it.
@@ -57,7 +90,7 @@
     FillSlot(RESOURCESMANAGER, root);
     FillSlot(PLAYER, root);
     FillSlot(CAM, root);
-    if (IsInit()) return;
+    if (AllSettled()) return;
   }
 }
 
